Give Interpolate support for closed shapes. Today, a list of points that ends where it starts is still handled as an open stroke, so the curve leaves the shared point in one direction and arrives in another, and a traced ring shows a corner there. When four or more points return to the start, the curve should pass through that point as smoothly as it passes through inner points. Strokes that come back along the way they left, shorter lists and open strokes must keep the curve they have now, and the given end points must stay in place.

Interpolate places the handles of an inner point along the direction from its predecessor to its successor, which makes the curve smooth there. The first and last points follow a different rule: each has one handle, and that handle lies on the straight line to the only neighbour in the list. This is right for an open stroke, where nothing continues beyond the end. It is wrong when the list returns to its start, because the first and last entries are then the same place and the curve does continue through it.

A square loop shows the effect. Take (0,0), (2,0), (2,2), (0,2), (0,0) with a scale of 0.3. Under the present lines the handle after the first point is (0.6, 0), and the handle before the last point is (0, 0.6). The curve therefore sets off along +x and comes back along -y, which is a right-angled corner at the origin. The point (2,0), by contrast, gets the tangent (0.7071, 0.7071) and is rounded. One of four equivalent corners stays sharp, only because the list happens to begin there.

The cure is to give the shared point the tangent that an inner point would have. Its predecessor is p[k - 2] and its successor is p[1], so the direction is that of p[1] - p[k - 2]. For the square this is (2, -2), which normalises to about (0.7071, -0.7071). Both adjoining segments have length 2, so the first handle becomes about (0.4243, -0.4243) and the last one about (-0.4243, 0.4243). They lie on opposite sides of the origin on one line, and the corner is gone. Each handle still takes its length from its own segment, as inner handles do.

I want to detect the loop from the points and not ask for a flag. The tracing code already calls Interpolate with a list and a smoothness value, and the list itself says whether the shape closes. A flag would have to be passed correctly by every caller for a fact that can be derived. Another way would be to wrap the list with extra points at both ends and drop the surplus segments afterwards, but that complicates the control point layout, while replacing two vectors before the loop leaves the layout alone.

Comparing the ends with exact equality would be fragile, since points that have gone through a transform may differ in the last bits. I use a distance of 1e-4, which is far below the scale of the unit-sized coordinates in the example. When the ends differ by less than that, I do not snap them together: the first and last control points are still p[0] and p[k - 1] as given. A caller that relies on the curve starting and ending at its own points is not affected.

Matching ends alone do not prove that there is a loop. A stroke such as (0,0), (1,0), (2,0), (1,0), (0,0) goes out and returns over the same points. There p[1] and p[k - 2] coincide, so there is no direction through the shared point, and a zero tangent would drop both handles onto it. Today those handles are both (0.3, 0) with a scale of 0.3, which suits a stroke that turns back. I therefore treat the list as a loop only if the two neighbours are in different places, using the same distance. This stroke then keeps its present handles.

Lists of fewer than four entries stay open as well. Three entries with matching ends have just one other point, so they can only go there and back. Two entries that nearly coincide are a tiny segment and not a shape. For everything that is not a loop, the vectors passed on are p[1] - p[0] and p[k - 1] - p[k - 2], exactly the expressions in use now, so open strokes get the same control points.

The new tangent needs a safe normalisation. That logic already exists twice: once for the inner tangent and once as the norm lambda in the recursive FindDrawingPoints, both with a limit of 1e-5 and a zero vector below it. A third copy would be hard to justify, so I move it into one file-local function and let all three places use it. The limit and the division stay the same, so neither inner tangents nor the decision to split a piece changes.

The segment count needs no adjustment. The shared point is listed at both ends, so the square's five entries give 2 + 3 + 3 + 3 + 2 = 13 control points and (13 - 1) / 3 = 4 segments, one per side. The comment beside curveCount should say that this also holds for loops. The polyline for a loop does change near the shared point, and its number of samples may change too, because splitting depends on the bend.

A test should use the square and check that the first and last handles are opposite about the origin, that curveCount is 4, and that the end control points equal the input. A second case should check the out-and-back stroke and expect (0.3, 0) for both end handles. A third should take an open list of four or more points and compare its end handles with the straight-line rule. Handle comparisons for the square need a small tolerance, since the direction involves a square root.

@@ -2,6 +2,8 @@
  * Turns a list of points into a smooth cubic curve and then into a polyline that follows it.
  * Interpolate must run first, because it fills controlPoints and curveCount, which the sampling
  * methods read. Neighbouring segments share an end point, so segment c starts at control point 3c.
+ * A list that ends where it starts is smoothed through that point as a closed loop; see
+ * IsClosedLoop for the strokes that stay open although their ends meet.
  */
 #include "game/core/bezier.h"
 
@@ -11,29 +13,64 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Points no farther apart than this count as the same place when looking for a closed loop.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  return glm::length(a - b) <= kSamePlaceDistance;
+}
+
+// Unit vector along v, or zero when v is too short to have a direction.
+Vec3 DirectionOrZero(const Vec3& v) {
+  float len = glm::length(v);
+  return len > 1e-5f ? v / len : Vec3(0);
+}
+
+// True when the list returns to its first point and goes on smoothly from there.
+bool IsClosedLoop(const std::vector<Vec3>& p) {
+  // With fewer than four entries a stroke can only go out and come straight back.
+  if (p.size() < 4) return false;
+  if (!SamePlace(p.front(), p.back())) return false;
+  // A stroke that comes back the way it left turns around at its ends, so it stays open.
+  return !SamePlace(p[1], p[p.size() - 2]);
+}
+
+}  // namespace
+
 void Bezier::Interpolate(const std::vector<Vec3>& p, float scale) {
   controlPoints.clear();
   if (p.size() < 2) return;
   size_t k = p.size();
+  // The end points of an open stroke aim their single handle straight at their only neighbour.
+  Vec3 startArm = p[1] - p[0];
+  Vec3 endArm = p[k - 1] - p[k - 2];
+  if (IsClosedLoop(p)) {
+    // Both ends are one point of the loop, so they share the tangent an inner point would have.
+    // Each handle keeps the length of its own segment.
+    Vec3 seam = DirectionOrZero(p[1] - p[k - 2]);
+    startArm = glm::length(startArm) * seam;
+    endArm = glm::length(endArm) * seam;
+  }
   for (size_t i = 0; i < k; ++i) {
     if (i == 0) {
       controlPoints.push_back(p[0]);
-      controlPoints.push_back(p[0] + scale * (p[1] - p[0]));
+      controlPoints.push_back(p[0] + scale * startArm);
     } else if (i == k - 1) {
-      controlPoints.push_back(p[k - 1] - scale * (p[k - 1] - p[k - 2]));
+      controlPoints.push_back(p[k - 1] - scale * endArm);
       controlPoints.push_back(p[k - 1]);
     } else {
-      Vec3 tangent = p[i + 1] - p[i - 1];
-      float len = glm::length(tangent);
       // Neighbours at the same place give no direction; a zero tangent drops both handles onto the
       // point instead of dividing by zero.
-      tangent = len > 1e-5f ? tangent / len : Vec3(0);
+      Vec3 tangent = DirectionOrZero(p[i + 1] - p[i - 1]);
       controlPoints.push_back(p[i] - scale * glm::length(p[i] - p[i - 1]) * tangent);
       controlPoints.push_back(p[i]);
       controlPoints.push_back(p[i] + scale * glm::length(p[i + 1] - p[i]) * tangent);
     }
   }
   // Four input points give 2 + 3 + 3 + 2 = 10 control points and (10 - 1) / 3 = 3 segments.
+  // A closed loop counts the same way, because its shared point is listed at both ends.
   curveCount = static_cast<int>((controlPoints.size() - 1) / 3);
 }
 
@@ -69,12 +106,8 @@
   if (glm::dot(d, d) < MINIMUM_SQR_DISTANCE) return 0;
   float tMid = (t0 + t1) * 0.5f;
   Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
-  auto norm = [](Vec3 v) {
-    float l = glm::length(v);
-    return l > 1e-5f ? v / l : Vec3(0);
-  };
-  Vec3 leftDir = norm(left - mid);
-  Vec3 rightDir = norm(right - mid);
+  Vec3 leftDir = DirectionOrZero(left - mid);
+  Vec3 rightDir = DirectionOrZero(right - mid);
   // Seen from the middle, the ends of a straight piece lie in opposite directions, so the dot
   // product is near -1 and splitting stops. The split at t = 0.5 is forced, because a symmetric
   // S-curve looks straight from there.
